The instalment tests hold the exports of parcialidades.db to uneven standards. A file without the table is tried with two reads and one save, and a file that is no database with one create, one read and one save. Null fields and crossed serie and folio are checked for parents but not for instalments. We want every create, save and read of that file held to the failure and empty-result rules that kestrom.h documents, including calls without a usable folder and folders without the file. Otherwise one export can drift from its siblings unnoticed.

The interface for parcialidades.db is two families of near-identical exports, one for TComprobantePadre and one for TComprobanteParcialidad. Together they have two creates, two saves and eight reads. The header states its rules for all of them at once: a failed read returns NULL, a failed create or save returns KESTROM_FAILED, and kestromLastError() gives the reason. The tests, however, tend to pick one or two exports to stand for the rest.

The test for a file without the table shows this clearly. It calls getComprobantePadreByUUID and getComprobantesParcialidadByPadre, checks that the error names the table, and then tries saveComprobantePadre alone. The other six reads and saveComprobanteParcialidad are not called against that file. If one of those reads returned an empty list where it should fail, this test would still pass, and a caller would take a damaged store for an empty one.

The test for a file that is no database is just as selective. It calls createTableComprobantePadre, getComprobantesPadre and saveComprobanteParcialidad, and it looks at kestromLastError() only after the create. Its final comparison with junk is valuable, because it proves the file is left alone, but that proof covers only the three calls made before it. I want the same comparison to follow all twelve calls.

Other gaps lie between parents and instalments. SavingNoRecordFails says in its comment that both kinds of record fail with a reason, yet it reads the reason only after the parent save and counts only padres() afterwards. The crossed serie and folio check looks up parents only, and the null-field test stores only a parent. The lookup test with quotes and wildcards ends by counting the parent rows and not the instalment rows.

I could copy the missing calls into each test by hand. That would mean eight read blocks in several tests, and the next export would probably be forgotten in one of them. I prefer to describe the exports once, as tables of a name, a table name and a function, and let the tests loop over them. StoreFixture.h already works this way for record fields, so the idea fits the suite.

The reads return four different pointer types, so a loop needs a common result. I reduce each read to one of three words: "failed" for a null pointer, "empty" for a record of empty texts or a list with count 0, and "found" for anything else. Words print readably when an EXPECT_EQ fails, which an enum class would not do without extra code. A template parameter over all exports would be heavier, and its failure messages would be harder to read.

One detail of "empty" matters. For a single record I go through fieldsOf, which turns a null pointer field into "<NULL>". A record that wrongly holds a null field therefore counts as "found", and a test that expects "empty" fails. This matches the header, which promises that every field handed out is a text and never NULL.

The reason text must survive until the test reads it. The wrapper holds the result in an Owned handle, and that handle is destroyed before the wrapper returns. When a read fails the pointer is null, so std::unique_ptr does not call the release function and kestromLastError() still belongs to the read. When a read succeeds a free* export does run, but nothing has failed, so an empty reason is still the right expectation.

Three folder situations deserve a check across the whole set. With AppPath NULL, empty or too long, the header says that every export fails alike. For the last one I extend the temporary folder's path to at least 8192 characters, which is well above the usual Linux limit of 4096. In an existing folder without the database file, reads must be "empty", saves must give KESTROM_SKIPPED, the reason must be empty and the folder must still hold no file.

The failure loops also need a positive counterpart, because a wrapper that always said "failed" would satisfy them. I therefore run every read against the empty tables, where it must say "empty". Then I save one parent and one instalment whose lookup fields are all "K" and run every read again. Each must first fail on an empty AppPath, then say "found" with the real folder and leave kestromLastError() empty.

A file can also hold just one of the two tables, since each table has its own create export. For each create I use a new folder, make only that table and run all the reads. With only comprobantePadre present, getComprobantesPadre gives "empty" while getComprobantesParcialidad gives "failed" with a reason that names comprobanteParcialidad. With the other create the two answers swap. This keeps a missing table distinct from a table without rows.

Two examples show what changes for instalments. Take instalments with parent serie and folio A/10 and B/20, and ask for "A" and "20". Today SerieAndFolioMustBothMatch asks this of parents only, so an instalment query that joined the two conditions with OR would pass it. The new check expects count 0 there, and for "b" and "20" it expects the single row tagged 2. Next, take an instalment whose only text is "Q-NULLS" in uuidComprobanteParcialidad. The present test never saves such a record. The new check wants "" in every other field read back and in every other stored column, where rawRows would show "<NULL>" for an SQL NULL.

The single lookups by letter case get the same outcome check. With no match, the current assertions compare only total or totalParcialidad with an empty text, so a record with a stray serie would slip through. Asking for "empty" covers the whole record. In the loop over quotes and wildcards I also look up each instalment by its parent serie and folio, and afterwards I count the seven instalment rows as well as the eight parents.

The existing assertions keep their strength. Where a loop takes over a hand-written call, it includes that same export with the same expected result, and the separate check that a later working call clears the reason stays in place. What I expect of exports that were not called in these situations before rests on the header and on how their siblings behave, so any disagreement there would probably be a real defect. No header or library source has to change, and no further include is needed.

@@ -14,6 +14,101 @@
 
 // Passed as the rfc argument of every call.
 constexpr const char* kRfc = "AAA010101AAA";
+
+// What a read gave, as a word that a failed comparison can show: "failed" for a null pointer,
+// "empty" for a record of empty texts or a list of no items, "found" for anything else.
+// fieldsOf shows a null field as "<NULL>", so a record holding one is never "empty".
+template <class R>
+std::string recordOutcome(const Owned<R>& record, const std::vector<FieldSpec<R>>& fields) {
+    if (!record) return "failed";
+    for (const auto& field : fieldsOf(*record, fields))
+        if (!field.second.empty()) return "found";
+    return "empty";
+}
+
+template <class L>
+std::string listOutcome(const Owned<L>& list) {
+    if (!list) return "failed";
+    return list->count == 0 ? "empty" : "found";
+}
+
+// A read of parcialidades.db; text is given for each lookup value the export takes.
+struct ReadExport {
+    const char* name;
+    const char* table;
+    std::string (*call)(const char* appPath, const char* text);
+};
+
+// A create or a save; a save stores the record tagged "1".
+struct WriteExport {
+    const char* name;
+    const char* table;
+    int32_t (*call)(const char* appPath);
+};
+
+const std::vector<ReadExport>& readExports() {
+    static const std::vector<ReadExport> r = {
+        {"getComprobantePadreByUUID", "comprobantePadre",
+         [](const char* appPath, const char* text) {
+             return recordOutcome(Owned<TComprobantePadre>(getComprobantePadreByUUID(kRfc, appPath, text)),
+                                  padreFields());
+         }},
+        {"getComprobantePadreBySerieFolio", "comprobantePadre",
+         [](const char* appPath, const char* text) {
+             return recordOutcome(
+                 Owned<TComprobantePadre>(getComprobantePadreBySerieFolio(kRfc, appPath, text, text)), padreFields());
+         }},
+        {"getComprobantesPadre", "comprobantePadre",
+         [](const char* appPath, const char*) {
+             return listOutcome(Owned<TComprobantePadreList>(getComprobantesPadre(kRfc, appPath)));
+         }},
+        {"getComprobantesPadreByLike", "comprobantePadre",
+         [](const char* appPath, const char* text) {
+             return listOutcome(Owned<TComprobantePadreList>(getComprobantesPadreByLike(kRfc, appPath, text)));
+         }},
+        {"getComprobanteParcialidadByUUID", "comprobanteParcialidad",
+         [](const char* appPath, const char* text) {
+             return recordOutcome(
+                 Owned<TComprobanteParcialidad>(getComprobanteParcialidadByUUID(kRfc, appPath, text)),
+                 parcialidadFields());
+         }},
+        {"getComprobantesParcialidad", "comprobanteParcialidad",
+         [](const char* appPath, const char*) {
+             return listOutcome(Owned<TComprobanteParcialidadList>(getComprobantesParcialidad(kRfc, appPath)));
+         }},
+        {"getComprobantesParcialidadByPadre", "comprobanteParcialidad",
+         [](const char* appPath, const char* text) {
+             return listOutcome(
+                 Owned<TComprobanteParcialidadList>(getComprobantesParcialidadByPadre(kRfc, appPath, text)));
+         }},
+        {"getComprobanteParcialidadBySerieFolioPadre", "comprobanteParcialidad",
+         [](const char* appPath, const char* text) {
+             return listOutcome(Owned<TComprobanteParcialidadList>(
+                 getComprobanteParcialidadBySerieFolioPadre(kRfc, appPath, text, text)));
+         }},
+    };
+    return r;
+}
+
+const std::vector<WriteExport>& createExports() {
+    static const std::vector<WriteExport> w = {
+        {"createTableComprobantePadre", "comprobantePadre",
+         [](const char* appPath) { return createTableComprobantePadre(kRfc, appPath); }},
+        {"createTableComprobanteParcialidad", "comprobanteParcialidad",
+         [](const char* appPath) { return createTableComprobanteParcialidad(kRfc, appPath); }},
+    };
+    return w;
+}
+
+const std::vector<WriteExport>& saveExports() {
+    static const std::vector<WriteExport> w = {
+        {"saveComprobantePadre", "comprobantePadre",
+         [](const char* appPath) { return saveComprobantePadre(kRfc, appPath, padre("1").ptr()); }},
+        {"saveComprobanteParcialidad", "comprobanteParcialidad",
+         [](const char* appPath) { return saveComprobanteParcialidad(kRfc, appPath, parcialidad("1").ptr()); }},
+    };
+    return w;
+}
 
 class InstalmentStore : public StoreTest {
 protected:
@@ -33,6 +128,26 @@
         Owned<TComprobantePadreList> l(getComprobantesPadre(kRfc, folder().c_str()));
         EXPECT_TRUE(l) << kestromLastError();
         return l;
+    }
+    Owned<TComprobanteParcialidadList> parcialidades() {
+        Owned<TComprobanteParcialidadList> l(getComprobantesParcialidad(kRfc, folder().c_str()));
+        EXPECT_TRUE(l) << kestromLastError();
+        return l;
+    }
+    // Each create, save and read of parcialidades.db fails for this folder and tells why.
+    void expectEveryCallFails(const char* appPath) {
+        for (const auto* writes : {&createExports(), &saveExports()}) {
+            for (const auto& w : *writes) {
+                SCOPED_TRACE(w.name);
+                EXPECT_EQ(w.call(appPath), KESTROM_FAILED);
+                EXPECT_STRNE(kestromLastError(), "");
+            }
+        }
+        for (const auto& r : readExports()) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.call(appPath, "x"), "failed");
+            EXPECT_STRNE(kestromLastError(), "");
+        }
     }
     Owned<TComprobanteParcialidadList> byPadre(const std::string& uuid) {
         Owned<TComprobanteParcialidadList> l(getComprobantesParcialidadByPadre(kRfc, folder().c_str(), uuid.c_str()));
@@ -83,6 +198,63 @@
     }
     // Creating does not make the missing parent folders.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no"));
+}
+
+struct FolderCase {
+    const char* label;
+    const char* appPath;
+};
+
+TEST_F(InstalmentStore, EveryCallWithoutAUsableFolderFailsWithAReason) {
+    // Longer than any path a system call takes.
+    std::string tooLong = folder();
+    while (tooLong.size() < 8192) tooLong += "/deeper";
+    const std::vector<FolderCase> cases = {{"null", nullptr}, {"empty", ""}, {"too long", tooLong.c_str()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectEveryCallFails(c.appPath);
+    }
+    // Nothing but the file SetUp made.
+    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"parcialidades.db"});
+}
+
+TEST_F(InstalmentStore, AFolderWithoutTheFileReadsAsEmptyAndStaysWithoutIt) {
+    travesa::test::TempDir d;
+    const std::string path = d.path().string();
+    for (const auto& r : readExports()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.call(path.c_str(), "x"), "empty");
+        EXPECT_STREQ(kestromLastError(), "");
+        EXPECT_TRUE(filesIn(d.path()).empty());
+    }
+    // A save has nothing to do there; only the creates make the file.
+    for (const auto& w : saveExports()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.call(path.c_str()), KESTROM_SKIPPED);
+        EXPECT_STREQ(kestromLastError(), "");
+        EXPECT_TRUE(filesIn(d.path()).empty());
+    }
+}
+
+TEST_F(InstalmentStore, EveryReadTellsEmptyTablesFromFailuresAndFindsASavedRow) {
+    const std::string path = folder();
+    for (const auto& r : readExports()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.call(path.c_str(), "K"), "empty");
+        EXPECT_STREQ(kestromLastError(), "");
+    }
+    // "K" in every lookup field, so the one text finds a row through each read.
+    save(padre("1").set("uuid", "K").set("serie", "K").set("folio", "K"));
+    save(parcialidad("1").set("uuidComprobantePadre", "K").set("uuidComprobanteParcialidad", "K")
+             .set("seriePadre", "K").set("folioPadre", "K"));
+    for (const auto& r : readExports()) {
+        SCOPED_TRACE(r.name);
+        // The read that works clears the reason the failed one left.
+        EXPECT_EQ(r.call("", "K"), "failed");
+        EXPECT_STRNE(kestromLastError(), "");
+        EXPECT_EQ(r.call(path.c_str(), "K"), "found");
+        EXPECT_STREQ(kestromLastError(), "");
+    }
 }
 
 // Each field of a saved record lands in its own column and comes back in its
@@ -143,6 +315,22 @@
     auto rows = rawRows(file("parcialidades.db"), "comprobantePadre");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(column(rows[1], "total"), "");  // an empty text, not NULL
+
+    // The same for an instalment whose only text is its own uuid.
+    TComprobanteParcialidad q{};
+    q.uuidComprobanteParcialidad = const_cast<char*>("Q-NULLS");
+    save(parcialidad("x"));  // a neighbour row
+    ASSERT_EQ(saveComprobanteParcialidad(kRfc, folder().c_str(), &q), KESTROM_OK) << kestromLastError();
+    Owned<TComprobanteParcialidad> qBack(getComprobanteParcialidadByUUID(kRfc, folder().c_str(), "Q-NULLS"));
+    ASSERT_TRUE(qBack);
+    for (const auto& [name, value] : fieldsOf(*qBack, parcialidadFields()))
+        EXPECT_EQ(value, name == "uuidComprobanteParcialidad" ? "Q-NULLS" : "") << name;
+    auto qRows = rawRows(file("parcialidades.db"), "comprobanteParcialidad");
+    ASSERT_EQ(qRows.size(), 2u);
+    for (const auto& f : parcialidadFields()) {
+        const bool isUuid = std::string(f.name) == "uuidComprobanteParcialidad";
+        EXPECT_EQ(column(qRows[1], f.column), isUuid ? "Q-NULLS" : "") << f.name;
+    }
 }
 
 // The same UUID in upper and lower case for the case tests below.
@@ -201,6 +389,11 @@
         ASSERT_TRUE(qBySerie);
         ASSERT_EQ(qBySerie->count, c.found ? 1 : 0);
         if (c.found) EXPECT_EQ(std::string(qBySerie->items[0]->totalParcialidad), wantQ);
+        // Without a match the whole record is empty, not just its total.
+        const std::string want = c.found ? "found" : "empty";
+        EXPECT_EQ(recordOutcome(byUuid, padreFields()), want);
+        EXPECT_EQ(recordOutcome(bySerie, padreFields()), want);
+        EXPECT_EQ(recordOutcome(qByUuid, parcialidadFields()), want);
     }
 }
 
@@ -216,6 +409,19 @@
     Owned<TComprobantePadre> b(getComprobantePadreBySerieFolio(kRfc, folder().c_str(), "b", "20"));
     ASSERT_TRUE(b);
     EXPECT_EQ(std::string(b->uuid), "uuid-2-ñ");
+
+    // The same crossing for instalments, by the serie and folio of their parent.
+    save(parcialidad("1").set("seriePadre", "A").set("folioPadre", "10"));
+    save(parcialidad("2").set("seriePadre", "B").set("folioPadre", "20"));
+    Owned<TComprobanteParcialidadList> qCrossed(
+        getComprobanteParcialidadBySerieFolioPadre(kRfc, folder().c_str(), "A", "20"));
+    ASSERT_TRUE(qCrossed);
+    EXPECT_EQ(qCrossed->count, 0);
+    Owned<TComprobanteParcialidadList> qB(
+        getComprobanteParcialidadBySerieFolioPadre(kRfc, folder().c_str(), "b", "20"));
+    ASSERT_TRUE(qB);
+    ASSERT_EQ(qB->count, 1);
+    EXPECT_EQ(std::string(qB->items[0]->serieParcialidad), "serieParcialidad-2-ñ");
 }
 
 // The instalment form proposes the count of stored instalments plus one, so
@@ -318,9 +524,16 @@
         Owned<TComprobanteParcialidad> q(getComprobanteParcialidadByUUID(kRfc, folder().c_str(), v.c_str()));
         ASSERT_TRUE(q);
         EXPECT_EQ(std::string(q->totalParcialidad), "totalParcialidad-" + tag + "-ñ");
-    }
-    // All seven rows and the extra one remain, so the DROP TABLE text ran as data.
+        Owned<TComprobanteParcialidadList> qs(
+            getComprobanteParcialidadBySerieFolioPadre(kRfc, folder().c_str(), v.c_str(), v.c_str()));
+        ASSERT_TRUE(qs);
+        ASSERT_EQ(qs->count, 1);
+        EXPECT_EQ(std::string(qs->items[0]->totalParcialidad), "totalParcialidad-" + tag + "-ñ");
+    }
+    // All seven parents and the extra one remain, so the DROP TABLE text ran as data; so do the
+    // seven instalments.
     EXPECT_EQ(padres()->count, static_cast<int>(values.size()) + 1);
+    EXPECT_EQ(parcialidades()->count, static_cast<int>(values.size()));
 }
 
 TEST_F(InstalmentStore, AFileWithoutTheTableFailsTheReadWithAReason) {
@@ -328,13 +541,33 @@
     // A valid SQLite file that has only an unrelated table.
     rawExec(d.path() / "parcialidades.db", "CREATE TABLE other (x)");
     const std::string path = d.path().string();
-    EXPECT_EQ(getComprobantePadreByUUID(kRfc, path.c_str(), "x"), nullptr);
-    // The error text names the missing table.
-    EXPECT_NE(std::string(kestromLastError()).find("comprobantePadre"), std::string::npos) << kestromLastError();
-    EXPECT_EQ(getComprobantesParcialidadByPadre(kRfc, path.c_str(), "x"), nullptr);
-    EXPECT_NE(std::string(kestromLastError()).find("comprobanteParcialidad"), std::string::npos);
+    for (const auto& r : readExports()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.call(path.c_str(), "x"), "failed");
+        // The error text names the missing table.
+        EXPECT_NE(std::string(kestromLastError()).find(r.table), std::string::npos) << kestromLastError();
+    }
     // Saving into such a file fails as well.
-    EXPECT_EQ(saveComprobantePadre(kRfc, path.c_str(), padre("1").ptr()), KESTROM_FAILED);
+    for (const auto& w : saveExports()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.call(path.c_str()), KESTROM_FAILED);
+        EXPECT_STRNE(kestromLastError(), "");
+    }
+    // With one of the two tables made, only the reads of the other one fail.
+    for (const auto& made : createExports()) {
+        SCOPED_TRACE(made.name);
+        travesa::test::TempDir half;
+        const std::string halfPath = half.path().string();
+        ASSERT_EQ(made.call(halfPath.c_str()), KESTROM_OK) << kestromLastError();
+        for (const auto& r : readExports()) {
+            SCOPED_TRACE(r.name);
+            const bool present = std::string(r.table) == made.table;
+            EXPECT_EQ(r.call(halfPath.c_str(), "x"), present ? "empty" : "failed");
+            if (!present) {
+                EXPECT_NE(std::string(kestromLastError()).find(r.table), std::string::npos) << kestromLastError();
+            }
+        }
+    }
     // A later call that works clears the reason.
     Owned<TComprobantePadreList> fine(getComprobantesPadre(kRfc, folder().c_str()));
     ASSERT_TRUE(fine);
@@ -349,13 +582,10 @@
         std::ofstream(d.path() / "parcialidades.db") << junk;
     }
     const std::string path = d.path().string();
-    EXPECT_EQ(createTableComprobantePadre(kRfc, path.c_str()), KESTROM_FAILED);
-    EXPECT_STRNE(kestromLastError(), "");
-    EXPECT_EQ(getComprobantesPadre(kRfc, path.c_str()), nullptr);
-    EXPECT_EQ(saveComprobanteParcialidad(kRfc, path.c_str(), parcialidad("1").ptr()), KESTROM_FAILED);
+    expectEveryCallFails(path.c_str());
     std::ifstream in(d.path() / "parcialidades.db");
     std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The failed create, read and save leave the file byte for byte as it was.
+    // The failed creates, saves and reads leave the file byte for byte as it was.
     EXPECT_EQ(back, junk);
 }
 
@@ -364,8 +594,10 @@
     EXPECT_EQ(saveComprobantePadre(kRfc, folder().c_str(), nullptr), KESTROM_FAILED);
     EXPECT_STRNE(kestromLastError(), "");
     EXPECT_EQ(saveComprobanteParcialidad(kRfc, folder().c_str(), nullptr), KESTROM_FAILED);
-    // No row is stored after the two failed saves.
+    EXPECT_STRNE(kestromLastError(), "");
+    // No row is stored in either table after the two failed saves.
     EXPECT_EQ(padres()->count, 0);
+    EXPECT_EQ(parcialidades()->count, 0);
 }
 
 }  // namespace
